`changedInside` takes some unchanged repositories for changed ones. If the repository at the folder uses a split index, the copy of its index is unusable, because the shared part that most entries live in is not copied with it. If the folder is a linked worktree, the rules in its repository's `info/exclude` are missed, so files ignored there count as new. Clean checkouts of both kinds should be reported as unchanged, and real changes in them should still be found. Where the shared part is missing or cannot be read safely, the answer must remain "changed". The repository's own settings, hooks and objects must stay unread.

`Beside` builds an empty repository of the engine's own and gives it copies of two files from the repository being examined: `index` and `info/exclude`, both taken directly from `gitFolder`. Git then runs in that scratch repository with the examined folder as its work tree. The answer can therefore be only as good as those copies, and for two ordinary repository layouts they are incomplete.

The first layout is the split index. With `git update-index --split-index`, git writes most entries into a file called `sharedindex.<id>` in the Git folder, and `index` keeps only the differences plus a small extension naming that id. The constructor copies `index` alone. Git in the scratch repository then meets a reference to a shared index that does not exist there, and it refuses to read the index at all.

The second layout is the linked worktree made by `git worktree add`. Its Git folder is a record such as `/r/.git/worktrees/side`, which has its own `index` but normally no `info` folder. Git takes `info/exclude` from the common Git folder, which a small file named `commondir` in the record points to. The constructor looks for the rules in `gitFolder / "info" / "exclude"`, finds nothing, and continues without rules because `tryRead` gives none.

Both gaps lead to the cautious answer. `changedInside` is documented to give true when git cannot tell, and the snapshot code puts such a folder on its list of what it left behind. The effect is a false report about a repository where nothing has changed. Caution is right when the state is unknown, but here everything needed to know it sits in plain files beside the ones already copied.

A linked worktree shows this with concrete values. Let `gitFolder` be `/r/.git/worktrees/side`, let its `commondir` hold `../..` and a line break, and let `/r/.git/info/exclude` hold `*.log`. With a `build.log` in the work tree, the present code looks for `/r/.git/worktrees/side/info/exclude`, copies no rules, and git lists `build.log` as a new file. With the change, `commonFolderOf` gives `/r/.git/worktrees/side/../..`, which is `/r/.git`. The `*.log` rule is copied, and `build.log` is no longer listed.

I read `commondir` the way git does: trailing line breaks are dropped, and a relative path is taken from the Git folder. `fs::path`'s `/` operator already replaces the left side when the right side is absolute, so both forms need no separate branch. A Git folder without that file is its own common folder, so an ordinary repository keeps reading its rules from the same place as now. The read goes through `SafeFile::tryRead` with `smallFileLimit`, like the other small files here.

For the split index I need the name of the shared file. One option is to copy every `sharedindex.*` file, but git keeps stale ones for a while, and each can be as large as a full index. Another is to parse the index up to its extensions, which means handling its entry versions, including the path compression of version 4. That is a lot of format code for one id.

The index itself offers a shorter way. The extension starts with the four bytes `link`, followed by a four-byte length and then the id of the shared index. `sharedIndexOf` searches for `link` from the end of the index, where extensions are stored, writes the 20 bytes after the length in hexadecimal, and asks whether `sharedindex.` plus those digits exists in the Git folder. If the id begins with the bytes 3f 80, the name begins with `sharedindex.3f80`, exactly as git wrote it.

The letters `link` also occur in ordinary paths. For a tracked `src/linker.c`, the search reads `er.c` as the length and the following bytes as an id, and no file with that name exists, so it moves on to the previous occurrence. An index that is not split therefore costs one existence check per occurrence and ends with no name, which leaves it copied as it is today. A match too close to the end to hold a length and an id is skipped before anything is read past the buffer.

Failures around the shared file need some care. `OpenedFolder::has` counts a link or a pipe as present, so one planted under the expected name is found, and `SafeFile::read` then refuses it. That read stands outside the `try` that tolerates a missing `index`. If the shared file disappears between the check and the read, the resulting `FileRefusal::missing` must not be mistaken for a repository without an index. It travels out to the handler in `changedInside`, which answers true.

If no shared file with the id exists, nothing extra is copied. Git then refuses the split index just as it does now, and the answer should stay true through the handling of a failed git run. The same happens when the Git folder cannot be opened because its last part is a link: `sharedIndexOf` gives no name, and such a split index is treated as before.

Size matters because `listingLimit` also bounds how large an index may be copied. Giving the shared part a limit of its own would silently double what is held, so its cap is what `index` leaves of the same bound. The subtraction cannot wrap around, since `index` has already passed a read capped at `listingLimit`. The comments on the two limits, on `Beside` and on the handler mention only the index, the pointer file or the ignore rules, so they are extended to cover the new reads.

None of this loosens the promise that the examined repository's settings, hooks and objects are not read. The shared index is the same kind of data as `index`, and `commondir` is one line of text that is read but never handed to git. The scratch repository still has its own configuration. Splitting the copying into `copyIndex` and `copyRules` keeps the constructor to the sequence of steps, with the two error policies apart: an index that is there must be copied in full or the attempt fails, while missing rules are acceptable.

Tests should make a clean repository, switch it to a split index and expect `changedInside` to be false, then change the size of a tracked file and expect true. Deleting the shared file, or putting a link in its place, should also give true. For a linked worktree, a file ignored by the common `info/exclude` should give false, and a new file that no rule matches should give true. A repository with an ordinary index that tracks a path containing `link` is worth including as well, because it exercises the backward search without a shared file to find.

@@ -21,9 +21,14 @@
 
 namespace fs = std::filesystem;
 
-/// More listing than this is taken for a change rather than held; an index as large is not copied.
+/// More listing than this is taken for a change rather than held; an index larger than this, the shared one
+/// it adds to counted in, is not copied.
 constexpr std::size_t listingLimit = std::size_t(64) << 20;
-/// The most of a ".git" pointer file or of ignore rules read.
+/// The extension that makes an index a split one: this name, its length, then the id of the shared index.
+constexpr std::string_view splitMark = "link";
+constexpr std::size_t lengthBytes = 4;
+constexpr std::size_t idBytes = 20;
+/// The most of a ".git" pointer file, of a "commondir" file or of ignore rules read.
 constexpr std::uint64_t smallFileLimit = std::uint64_t(1) << 20;
 /// Set in an index entry's flags for a file sparse checkout leaves out of the worktree.
 constexpr std::uint32_t skipWorktree = std::uint32_t(1) << 30;
@@ -105,6 +110,46 @@
     return pointer ? pointedFolder(*pointer, folder) : std::nullopt;
 }
 
+/// The folder of what a repository's linked worktrees share, the ignore rules of "info/exclude" among it:
+/// where the "commondir" file in `gitFolder` leads, read as git reads it (line ends after the path dropped,
+/// a relative path taken from `gitFolder`). `gitFolder` itself when no such file can be read.
+fs::path commonFolderOf(const fs::path& gitFolder) {
+    std::optional<std::string> text = SafeFile::tryRead(gitFolder / "commondir", smallFileLimit);
+    if (!text) return gitFolder;
+    text->erase(text->find_last_not_of("\r\n") + 1);
+    return gitFolder / *text;
+}
+
+/// The bytes as git writes an id: two lower-case hexadecimal digits each.
+std::string hexOf(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char byte : bytes) {
+        auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+/// The name of the shared index a split `index` adds its own entries to, a "sharedindex.<id>" file in
+/// `gitFolder`. Looked for from the end, where the extensions are; a path that happens to hold the
+/// extension's name gives an id no file there has. None when the index is whole or the file is gone (git
+/// refuses a split index without it).
+std::optional<std::string> sharedIndexOf(const fs::path& gitFolder, std::string_view index) {
+    std::optional<OpenedFolder> opened = OpenedFolder::open(gitFolder.string());
+    if (!opened) return std::nullopt;
+    std::string_view before = index;
+    for (auto at = before.rfind(splitMark); at != std::string_view::npos; at = before.rfind(splitMark)) {
+        std::string_view rest = index.substr(at + splitMark.size());
+        before = index.substr(0, at);
+        if (rest.size() < lengthBytes + idBytes) continue;
+        std::string name = "sharedindex." + hexOf(rest.substr(lengthBytes, idBytes));
+        if (opened->has(name)) return name;
+    }
+    return std::nullopt;
+}
+
 /// A folder of the engine's own, removed with everything in it.
 class Scratch {
 public:
@@ -125,25 +170,17 @@
 };
 
 /// An empty repository of the engine's own whose work tree is the checked-out repository at `folder`, with
-/// copies of that repository's index and ignore rules (read as plain files, never through a link or from a
-/// pipe). The repository's own settings, hooks and objects are never read: git there runs none of the
-/// programs they name and fetches nothing.
+/// copies of that repository's index, of the shared index a split one adds to and of its ignore rules (read
+/// as plain files, never through a link or from a pipe). The repository's own settings, hooks and objects
+/// are never read: git there runs none of the programs they name and fetches nothing.
 struct Beside {
     Beside(const fs::path& folder, const fs::path& gitFolder) {
         GitPlace scratchPlace(scratch.path.string(), true);
         must({"init", "-q", "--template=", "--initial-branch=main", "--", scratch.path.string()},
              scratchPlace);
         fs::path own = scratch.path / ".git";
-        try {
-            SafeFile::create(own / "index", SafeFile::read(gitFolder / "index", listingLimit), 0600);
-        } catch (const FileRefused& refused) {
-            // No index: every file is new.
-            if (refused.why != FileRefusal::missing) throw;
-        }
-        if (auto rules = SafeFile::tryRead(gitFolder / "info" / "exclude", smallFileLimit)) {
-            fs::create_directories(own / "info");
-            SafeFile::create(own / "info" / "exclude", *rules, 0600);
-        }
+        copyIndex(gitFolder, own);
+        copyRules(commonFolderOf(gitFolder), own);
         environment = {{"GIT_DIR", own.string()}, {"GIT_WORK_TREE", folder.string()}};
     }
 
@@ -151,6 +188,29 @@
         using Bound = Subprocess::OutputBound;
         return Git::run(arguments, GitPlace(scratch.path.string(), true), environment, defaultTimeout,
                         std::nullopt, Bound{Bound::Keep::head, kept});
+    }
+
+    static void copyIndex(const fs::path& gitFolder, const fs::path& own) {
+        std::string index;
+        try {
+            index = SafeFile::read(gitFolder / "index", listingLimit);
+        } catch (const FileRefused& refused) {
+            // No index: every file is new.
+            if (refused.why != FileRefusal::missing) throw;
+            return;
+        }
+        SafeFile::create(own / "index", index, 0600);
+        // A shared index that is gone by now is a failure, not a repository without an index.
+        if (std::optional<std::string> shared = sharedIndexOf(gitFolder, index))
+            SafeFile::create(own / *shared,
+                             SafeFile::read(gitFolder / *shared, listingLimit - index.size()), 0600);
+    }
+
+    static void copyRules(const fs::path& commonFolder, const fs::path& own) {
+        if (auto rules = SafeFile::tryRead(commonFolder / "info" / "exclude", smallFileLimit)) {
+            fs::create_directories(own / "info");
+            SafeFile::create(own / "info" / "exclude", *rules, 0600);
+        }
     }
 
     Scratch scratch;
@@ -225,8 +285,8 @@
             if (differs(folder, entry)) return true;
         return malformed;
     } catch (const std::exception&) {
-        // Git could not answer in time, or the index could not be copied (a link, a pipe, too large, a
-        // full disk): what is there is not known to be nothing.
+        // Git could not answer in time, or the index or the shared one it adds to could not be copied (a
+        // link, a pipe, too large, a full disk): what is there is not known to be nothing.
         return true;
     }
 }
